The scrollbar thumb in menu lists misjudges the list when some children are not visible rows. Hidden children, and children placed outside the column layout, still take a share of the track. The thumb is therefore too short, and it can sit partway down while the first visible row has focus.

The thumb's size and position should reflect only the rows that the column shows. If a child that is not such a row has focus, the thumb should mark the next row, or the last row if none follows. A scrollbar style length greater than the track should also no longer push the thumb outside it.

The thumb is meant to tell the user which entry has focus and roughly how long the list is. `menu_base_draw_scrollbar_thumb` takes both facts straight from the object tree: `n` is `lv_obj_get_child_count(obj)`, and `i` is `lv_obj_get_index(focused)` when the focused object is a direct child. Both numbers include every child, whatever its flags are. The arithmetic after that is sound, but it answers a question about children, whereas the user sees rows.

The two differ as soon as a child has `LV_OBJ_FLAG_HIDDEN`, or is taken out of the flex column with `LV_OBJ_FLAG_IGNORE_LAYOUT` or `LV_OBJ_FLAG_FLOATING`. The widget interface offers `widget_set_ignore_layout` for placing a widget by its alignment, so a decoration on top of a list is a legitimate child that is no entry. Hiding an entry that does not apply at the moment is just as ordinary.

Take a track of 100, a small style length and six children, of which the first two are hidden, with focus on child 2, the first visible row. Today `n` is 6, so `thumb_h` is 100 / 6 = 16, and `y` is (2 + 2 * 84) / 5 = 34. The thumb is a third of the way down although nothing visible lies above the focused row. Counting rows gives `n` = 4 and `i` = 0, so the thumb is 25 high and starts at 0.

The same error shows at the other end. If children 4 and 5 are the hidden ones and child 3 has focus, the present result is (2 + 3 * 84) / 5 = 50 with a height of 16, so the thumb stops well short of the bottom on the last visible row. With rows, `i` is 3 out of 4, and `y` becomes (1 + 3 * 75) / 3 = 75, so a thumb 25 high reaches the end of the track. A list without hidden or out-of-layout children keeps its numbers, because its row count and row positions equal the child count and the child index.

I want one definition of a row, used for both numbers. If the count skipped hidden children but the position still came from `lv_obj_get_index`, `i` could exceed `n - 1` and the thumb would leave the track. So a small predicate, `menu_base_is_row`, tests the three flags with `lv_obj_has_flag_any`, and a single walk over the children fills a `MenuBaseRows` with the count and the focused position together. `lv_obj_has_flag` would be wrong here, since it asks for all the given flags at once.

The alternative that suggests itself is to read the focus group, using its object count and the position within it. I reject it because the group holds whatever a derived class adds, and nothing ties its order or its contents to what the column shows. A hidden object can also stay a member, so the flags would have to be tested anyway. The object tree is the right source for the layout, and the group is needed only for the focused object.

The walk also has to give an answer when the focused child is not a row itself, for instance because it was hidden while it had focus. When the loop meets the focused child, it notes how many rows came before it, which is the position of the next row. If no row follows, that number equals the count, so it is lowered to the last row. In the six-child example with children 4 and 5 hidden and child 4 focused, the noted position is 4, the count is 4, and the result is 3. With no rows at all both values stay 0, and the existing handling of `n > 0` and `n <= 1` gives a thumb that fills the track from the top.

The explicit check on `lv_obj_get_parent(focused)` is no longer needed. A focused object that is not a direct child, or a null focus, never matches in the loop, so the position stays 0 and the thumb stays at the top as it does now. I keep that behaviour on purpose and keep the comment that states it.

The height has a related flaw. The style length acts as a minimum, but nothing limits it to the track. On a track of 16 with a length of 40 and two rows, `thumb_h` becomes 40. Focus on the second row then gives a `y` of 16 - 40 = -24, so the thumb starts above the track, and on the first row it runs past the bottom. Limiting the length with `LV_MIN(length, track_h)` gives a height of 16 and a `y` of 0 for both rows. The minimum still works for a length that fits, such as the 40 on a track of 100 in the comment.

Tests call this function directly and check that it returns false in one case and true in another; neither the snap condition nor the return value changes. New tests should pin down the thumb with hidden children before and after the focused row, with a child that ignores the layout, with a focused child that is hidden, and with a style length greater than the track. The walk costs one pass over the children per draw, which is negligible for a menu. One thing to check separately is whether showing or hiding a row invalidates the scrollbar's area; the surrounding widget code probably takes care of that.

@@ -2,7 +2,8 @@
  * Provides what list widgets share: a column layout, a focus group that stops at its ends,
  * scrolling without animation and a scrollbar thumb placed by focus. The constructor creates the
  * group, and a derived class adds its rows to it. Drawing the thumb reads that group, so the thumb
- * follows the focused child and not the scroll offset.
+ * follows the focused child and not the scroll offset. Only the rows of the column count for its
+ * size and place: children that are hidden or placed outside the layout take no share of the track.
  */
 #include <applications/services/gui/modules/menu_base.h>
 
@@ -10,6 +11,12 @@
 
 static void menu_base_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj);
 static void menu_base_destructor(const lv_obj_class_t* class_p, lv_obj_t* obj);
+
+// What the thumb shows of a list: how many rows it has and which of them is focused.
+typedef struct {
+    int32_t count;
+    int32_t focused; // position among the rows, 0 when there is nothing to mark
+} MenuBaseRows;
 
 static const WidgetClassData menu_base_class_data = {NULL, {NULL, NULL}, menu_base_draw_scrollbar_thumb};
 
@@ -27,6 +34,29 @@
     sizeof(MenuBase),
     LV_OBJ_CLASS_THEME_INHERITABLE_FALSE,
 };
+
+// A row is a child that takes up room in the column. Hidden children do not, and neither do those
+// that are placed by their alignment or float above the list.
+static bool menu_base_is_row(const lv_obj_t* child) {
+    return !lv_obj_has_flag_any(
+        child, LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_IGNORE_LAYOUT | LV_OBJ_FLAG_FLOATING);
+}
+
+// Counts the rows and finds the focused one in the same walk, so both follow one definition.
+static MenuBaseRows menu_base_find_rows(const lv_obj_t* obj, const lv_obj_t* focused) {
+    MenuBaseRows rows = {0, 0};
+    int32_t child_count = (int32_t)lv_obj_get_child_count(obj);
+    for(int32_t idx = 0; idx < child_count; idx++) {
+        const lv_obj_t* child = lv_obj_get_child(obj, idx);
+        // The number of rows before the focused child is its own position if it is a row, and the
+        // position of the next row if it is not.
+        if(child == focused) rows.focused = rows.count;
+        if(menu_base_is_row(child)) rows.count++;
+    }
+    // A focused child that is no row and has none after it stands for the last row.
+    if(rows.count > 0 && rows.focused >= rows.count) rows.focused = rows.count - 1;
+    return rows;
+}
 
 // Scrolling to a newly focused item jumps there.
 static void menu_base_on_scroll_begin(lv_event_t* e) {
@@ -61,24 +91,25 @@
 }
 
 // Draws nothing and returns false unless vertical scroll snapping is on. Otherwise the track is
-// split evenly among the children: with a track of 100, 4 children and a small style length, the
-// thumb is 25 high, and for child 2 it starts at (1 + 2 * 75) / 3 = 50. For the last child it
-// starts at 75 and ends exactly at the bottom of the track.
+// split evenly among the rows: with a track of 100, 4 rows and a small style length, the thumb is
+// 25 high, and for row 2 it starts at (1 + 2 * 75) / 3 = 50. For the last row it starts at 75 and
+// ends exactly at the bottom of the track. Two more children that are hidden change none of this.
 bool menu_base_draw_scrollbar_thumb(lv_obj_t* obj, lv_layer_t* layer, const lv_area_t* track) {
     if(lv_obj_get_scroll_snap_y(obj) == LV_SCROLL_SNAP_NONE) return false;
     MenuBase* menu = (MenuBase*)obj;
-    int32_t n = (int32_t)lv_obj_get_child_count(obj);
+    // With no focus, or with the focus on something that is not a direct child, the focused
+    // position is 0 and the thumb stays at the top.
+    MenuBaseRows rows = menu_base_find_rows(obj, lv_group_get_focused(menu->group));
+    int32_t n = rows.count;
+    int32_t i = rows.focused;
     int32_t track_h = lv_area_get_height(track);
-    lv_obj_t* focused = lv_group_get_focused(menu->group);
-    // With no focus, or with the focus on something that is not a direct child, the thumb stays at
-    // the top.
-    int32_t i = focused && lv_obj_get_parent(focused) == obj ? lv_obj_get_index(focused) : 0;
     int32_t thumb_h = n > 0 ? track_h / n : track_h;
     int32_t length = lv_obj_get_style_length(obj, LV_PART_SCROLLBAR);
     // The style's length acts as a minimum, so a long list does not shrink the thumb to nothing: a
-    // length of 40 replaces the 25 above.
-    if(length >= thumb_h) thumb_h = length;
-    // The focused child's rounded share of the track that the thumb does not cover.
+    // length of 40 replaces the 25 above. It is cut to the track, as a longer thumb would stick out
+    // of it: on a track of 16 the same 40 gives a thumb 16 high.
+    if(length >= thumb_h) thumb_h = LV_MIN(length, track_h);
+    // The focused row's rounded share of the track that the thumb does not cover.
     int32_t y = n <= 1 ? 0 : ((n - 1) / 2 + i * (track_h - thumb_h)) / (n - 1);
     lv_area_t thumb = *track;
     thumb.y1 = track->y1 + y;
